The one-character initial of a diagram goes wrong when the typed text starts with a blank. Leaving the field after typing " 平日" cuts it to the blank, and a diagram name with a leading blank suggests a blank initial in the add form. The editor dialog also writes the whole typed text into the project until the field is left, so several characters can stay there. The initial should be the first non-blank character of what was typed, or empty if there is none. This should hold in the fields, in accepted forms and in the project.

The initial of a diagram is meant to be one visible character, such as 平 for 平日ダイヤ. The present code works it out in several places, and those places do not agree on what to do with blanks. cut_to_first_character calls first_characters on the raw text of the field, the name handler of the add form does the same with the raw name, on_initial_edited stores the raw text, and run_form only trims.

The clearest failure is in cut_to_first_character. If the field holds " 平日", first is a single blank. The text has three characters and first has one, so the size comparison is true and the field is set to " ". The character the user meant is lost, and what remains looks like an empty field. With the new helper the text is trimmed before the first character is taken, so the same input gives 平.

A leading blank is easy to type here. A Japanese input method produces the full-width blank U+3000 from the space bar, and it sits unnoticed in front of the text. QString::trimmed removes every character that QChar counts as a space, and U+3000 is one of them, so I need no blank handling of my own.

The add form has the same fault without the user touching the initial. The name handler passes the untrimmed name to first_characters, so the name " 平日ダイヤ" suggests " ". Yet run_form returns the name trimmed, so the accepted name would be 平日ダイヤ with a suggestion that does not belong to it. The form's check probably then rejects the blank initial as missing, which is confusing for a field the form filled in itself. Taking the suggestion through the helper gives 平 for this name.

The editor dialog has a second form of the problem. on_initial_edited writes text as it stands at each change, and only on_initial_finished shortens the field, which then stores the shorter text through textChanged. So 平日 is in the document from the moment it is typed until editingFinished arrives. That signal comes from Return or from the field losing focus, and closing the dialog from the keyboard does not have to produce it. In that case both characters stay in the project.

I could try to catch the closing of the dialog and finish the field there, but that adds another moment that has to be remembered. Storing the reduced value in on_initial_edited is simpler, because the document is then right after every keystroke and no later signal matters. While 平日 is being typed, the document holds 平 after the first character and still 平 after the second. The field itself stays as typed until it is left, so the text does not change under the cursor.

A maximum length of one on the field is another option I reject. It would accept the leading blank and refuse the character after it, which is the very fault in question. It would also get in the way of typing a new character next to the old one and then deleting the old one. QLineEdit counts UTF-16 units as well, whereas first_characters keeps a surrogate pair whole.

I put the rule into one function, initial_of, and let the other places call it. The function that changes a field becomes reduce_to_initial, since it no longer only cuts the end off. Its condition has to change too: the size comparison leaves a lone " " alone, because both sizes are one. Comparing the text with the initial covers that case, and 平 still equals its own initial, so no textChanged fires for it.

run_form needs the rule as well. The forms reduce their field on editingFinished, but a click on the OK button does not have to move the focus; on macOS, for example, push buttons normally do not take it on a click. Today the accepted initial for 平日 would then be 平日, since trimming leaves both characters. With initial_of applied to the returned text the result is 平, whichever way the form was accepted. The id and the name keep their plain trimming.

There is one visible consequence for texts of blanks alone. Now a single " " typed in the editor stays in the field and in the document. Afterwards the document gets an empty string, and the field is emptied when it is left. I think this is right, because a blank initial shows nothing, and an empty one at least says so. An initial already stored with a leading blank is not touched by showing it; it is corrected when the user edits the field or leaves it.

The effect on the modified mark is small. on_initial_edited still calls mark_modified for every change it receives, even when the second character leaves the stored value as it was. I leave that alone, since the user has in fact typed into the project's form. When on_initial_finished shortens the field, the signal stores the same value a second time, which does no harm.

A test should type " 平日" and "　平日" into the initial of each form and of the editor, finish the editing, and expect 平 in the field. For the editor it should also read diagram_initial before editingFinished and expect 平 already, and an empty string after a lone blank. For the add form it should set the name " 平日ダイヤ" and expect 平 as the suggestion, and then check that a typed initial is still not overwritten by a later change of the name. Finally, accepting a form that holds 平日 without leaving the field should give a diagram whose initial is 平.

@@ -54,13 +54,22 @@
     const char* ok;
 };
 
-// Sets the text only when there is something to cut: 平日 becomes 平, while 平 is left alone and fires
-// no textChanged. In the editor dialog that signal is what stores the shortened text.
-void cut_to_first_character(QLineEdit* edit) {
+// The initial that a typed text stands for: its first character that is not a blank. The blanks are
+// those QString::trimmed takes off, which include the full-width one (U+3000) of Japanese input
+// methods. So 平日 gives 平 with or without a blank before it, and a text of blanks alone gives an
+// empty initial. Fields, accepted forms and the document all take the initial from here.
+QString initial_of(const QString& text) {
+    return jsonutil::first_characters(text.trimmed(), 1);
+}
+
+// Leaves only the initial in a field the user has finished with. The text is set only when it
+// differs: 平日 becomes 平 and a lone blank goes away, while 平 is left alone and fires no
+// textChanged.
+void reduce_to_initial(QLineEdit* edit) {
     const QString text = edit->text();
-    const QString first = jsonutil::first_characters(text, 1);
-    if (text.size() > first.size())
-        edit->setText(first);
+    const QString initial = initial_of(text);
+    if (text != initial)
+        edit->setText(initial);
 }
 
 // The form's check of the trimmed texts: the first failure is shown inline
@@ -119,7 +128,7 @@
         editor_support::clear_field_error(f.id_edit);
     });
     QObject::connect(f.initial_edit, &QLineEdit::editingFinished, dialog,
-                     [f] { cut_to_first_character(f.initial_edit); });
+                     [f] { reduce_to_initial(f.initial_edit); });
     // The project is held by reference and read at each click, so it must outlive the form.
     QObject::connect(f.ok_button, &QPushButton::clicked, dialog,
                      [dialog, f, &project] { validate_and_accept(dialog, f, project); });
@@ -143,11 +152,12 @@
     cancel_button = f.cancel_button;
     // Only the user's own typing (textEdited) ends the filling from the name.
     connect(initial_edit, &QLineEdit::textEdited, this, [this] { m_initial_edited_by_user = true; });
-    // Typing 平日ダイヤ as the name puts 平 here. Once the user has typed an initial, the flag stays set
-    // for the life of the form, even if the field is emptied again.
+    // Typing 平日ダイヤ as the name puts 平 here. Blanks before the name are passed over, as the name
+    // itself is trimmed when the form is accepted. Once the user has typed an initial, the flag
+    // stays set for the life of the form, even if the field is emptied again.
     connect(name_edit, &QLineEdit::textChanged, this, [this](const QString& name) {
         if (!m_initial_edited_by_user)
-            initial_edit->setText(jsonutil::first_characters(name, 1));
+            initial_edit->setText(initial_of(name));
     });
 }
 
@@ -376,21 +386,23 @@
     _refresh_calendar_tab();
 }
 
-// The row shows only the name and the colour, so it needs no update. During typing the document
-// may hold more than one character, until on_initial_finished cuts the field.
+// The row shows only the name and the colour, so it needs no update. During typing the field may
+// hold blanks or more than one character, but the document gets the initial alone at each
+// keystroke. It is therefore right even if the dialog closes before editingFinished is emitted.
 void DiagramEditorDialog::on_initial_edited(const QString& text) {
     Json* diagram = selected_diagram();
     if (!diagram)
         return;
-    (*diagram)["diagram_initial"] = text.toStdString();
+    (*diagram)["diagram_initial"] = initial_of(text).toStdString();
     editor_support::mark_modified(this);
 }
 
 void DiagramEditorDialog::on_initial_finished() {
-    // If 平日 was typed, the cut sets 平, which fires textChanged, and on_initial_edited stores it
-    // over the longer text.
+    // The document holds the initial already; this makes the field show the same. If 平日 was typed,
+    // the field becomes 平, which fires textChanged, and on_initial_edited stores the same 平 once
+    // more.
     if (selected_diagram())
-        cut_to_first_character(initial_edit);
+        reduce_to_initial(initial_edit);
 }
 
 void DiagramEditorDialog::on_color_chosen(const QString& color) {
@@ -422,7 +434,9 @@
     std::string id, name, initial;
 };
 
-// Runs an add or duplicate form; the trimmed texts when it was accepted.
+// Runs an add or duplicate form; when it was accepted, the trimmed id and name and the initial.
+// The initial is worked out here again, because the OK button can be pressed without the field
+// losing the focus, and the field then still holds all that was typed.
 template <class Form>
 std::optional<FormTexts> run_form(Form& form) {
     // The two form classes share no base beyond QDialog; the template works because both name
@@ -430,7 +444,7 @@
     if (dialog_hooks::exec_dialog(form) != QDialog::Accepted)
         return std::nullopt;
     return FormTexts{form.id_edit->text().trimmed().toStdString(), form.name_edit->text().trimmed().toStdString(),
-                     form.initial_edit->text().trimmed().toStdString()};
+                     initial_of(form.initial_edit->text()).toStdString()};
 }
 } // namespace
 
